When an extension query picks the wrong window-system binding, or finds none, nothing tells the user why. The code silently passes over libglvnd's dispatch library when it is missing or has another ABI version, silently falls back from one API to the other, and returns a null glGetString result without a word. Setting the environment variable GLEXTENSION_TRACE to a non-empty value should make the library write to stderr how the dispatch library was found and whether it is used, which binding each thread gets whenever that changes, and every null glGetString result. Without the variable, output and results stay as they are.

The choice of binding depends on several facts that the code works out and then throws away. findDispatchStateGetter collapses them into one pointer: its return expression gives nullptr when either entry point is missing and also when abiVersion() is anything other than 1. From outside, a system without libglvnd looks exactly like a system whose libglvnd has an ABI that this code does not accept.

The same happens one step later. contextBinding::current asks EGL first only when currentDispatchApi says egl, and GLX first for every other answer. If the first candidate returns null, the loop moves on to the second, and the caller receives a binding with no hint that the dispatch library had named a different API. When both return null, the caller gets nullptr and cannot tell whether libglvnd agreed that no context is current or simply could not be asked.

The third silent spot is glString. It casts the result of glGetString and returns it, so a null travels up unexplained. The registry reads GL_VERSION this way, so a null there probably ends as a context with no usable version, far from the call that caused it.

I want the report to be opt-in, because this is a library and its host program owns stderr. An environment variable fits better than a setter: the dispatch library is looked up while this library loads, before any caller could have called a setter, and that lookup is one of the things most worth reporting. It also leaves the contextBinding interface untouched. On Windows I read the variable with GetEnvironmentVariableA, since windows.h is already included there and MSVC warns about getenv. With a null buffer and size 0, that function returns the needed size including the terminator, so a result above 1 means a non-empty value, which matches the check on the other platforms.

The comment above dispatchGetterAtLoad sets a constraint that I have to respect: a function-local static must not be midway through its initialisation when another thread forks, because the child would wait for it for good. The flag is such a static as well. findDispatchStateGetter calls tracing() on both of its paths, and dispatchGetterAtLoad runs that function as the library loads, so the flag is settled at the same moment as the getter. It follows that changing the variable later in a running process has no effect, which is acceptable for a diagnostic.

currentWithoutAsking needs separate thought, because its comment says that it avoids even the guard of a first call. I still cannot leave it out of the report. glExtension.cpp uses it beside current(), so once the dispatch library is usable, a switch from GLX to EGL may be seen only there. I therefore keep a namespace-scope constant, tracingAtLoad, and test that instead of calling tracing(). With tracing off, the extra cost is one test of a constant bool. A call made before the constant is initialised normally finds dispatchGetterAtLoad null too and has already returned with known false.

Printing on every call would bury the useful lines, since an extension query may run very often. traceAnswer therefore remembers the last answer and the last dispatch word per thread and prints only when one of them differs. Per thread is the right scope because a GL context is current on a thread, not on a process. Two threads that both use GLX give two identical lines, and I accept that. I compare with strcmp because the language does not promise that equal string literals share an address. current() and currentWithoutAsking use the same words, so a thread that alternates between them gets no repeated lines while the two agree.

The name of each API has to come from somewhere. I could compare the returned pointer with theGLXBinding() and theEGLBinding(), but that needs another platform branch inside the loop. Putting a name beside each function in the candidate arrays is simpler, and the order of asking stays visible: glxFirst still begins with currentGLXBinding and eglFirst with currentEGLBinding.

Take a system where the dispatch library is resolved at load but abiVersion() returns 2. Today the getter is nullptr, known is false, GLX is asked first, and nothing is written. With the variable set, the results are the same, but stderr has "glextension: libglvnd's dispatch library found as the program loaded, ABI version 2: not used, GLX is asked first". If an EGL context is then current and GLX has none, current() also writes "glextension: binding EGL (dispatch library: unusable)".

With ABI version 1 and a thread state whose tag is 1, the first answer writes "glextension: binding EGL (dispatch library: EGL)", and further calls on that thread stay quiet until something changes. If EGL then returned null while GLX had a context, the line would read "binding GLX (dispatch library: EGL)", which is precisely the disagreement that is invisible today. For glString(GL_VERSION), a null result gives "glGetString(0x1F02) gave null", and the caller still receives null.

I leave glInteger alone. The only way to learn that glGetIntegerv failed is glGetError, and calling it would swallow an error flag that belongs to the application. A diagnostic must not alter GL state, and a plain 0 is a legitimate value for many queries, so reporting zeros would mislead. A tag other than 0 or 1 is also still treated as GLX, and the trace calls it GLX, because that is how the code acts on it.

A test should start a child process with the variable set and capture stderr, because the flag is read only once per process. It should check that repeated current() calls on one thread with one context give a single binding line, and that making the context no longer current gives one more line with "none". A second run without the variable should find no line starting with "glextension:" and the same bindings returned. The ABI mismatch is harder to cover, since it needs a substitute dispatch library, so I would check that message by hand at first.

@@ -1,6 +1,10 @@
 // Chooses the binding by the kind of context that is current, and the GL queries
 // that every binding shares.
 #include "binding.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -9,9 +13,44 @@
 #endif
 #include <GL/gl.h>
 
+namespace {
+
+// Whether the environment variable GLEXTENSION_TRACE has a non-empty value, which asks
+// for a report on stderr of how bindings are chosen. Read once: as the library loads,
+// except on Windows, where the first ask reads it.
+bool tracing()
+{
+#ifdef _WIN32
+    // The size needed counts the terminator, so an empty value gives 1.
+    static const bool on = GetEnvironmentVariableA("GLEXTENSION_TRACE", nullptr, 0) > 1;
+#else
+    static const char* const value = std::getenv("GLEXTENSION_TRACE");
+    static const bool on = value && *value;
+#endif
+    return on;
+}
+
+// Reports the binding answered and what the dispatch library said, only when either
+// differs from this thread's last report: queries may ask very often.
+void traceAnswer(const char* answer, const char* said)
+{
+    static thread_local const char* lastAnswer = nullptr;
+    static thread_local const char* lastSaid = nullptr;
+    if (lastAnswer && std::strcmp(lastAnswer, answer) == 0 && std::strcmp(lastSaid, said) == 0)
+        return;
+    lastAnswer = answer;
+    lastSaid = said;
+    std::fprintf(stderr, "glextension: binding %s (dispatch library: %s)\n", answer, said);
+}
+
+} // namespace
+
 const char* contextBinding::glString(unsigned int name) const
 {
-    return reinterpret_cast<const char*>(glGetString(name));
+    const GLubyte* text = glGetString(name);
+    if (!text && tracing())
+        std::fprintf(stderr, "glextension: glGetString(0x%04X) gave null\n", name);
+    return reinterpret_cast<const char*>(text);
 }
 
 int contextBinding::glInteger(unsigned int name) const
@@ -56,6 +95,7 @@
 {
     dispatchAbiVersion abiVersion = &__glDispatchGetABIVersion;
     auto getter = reinterpret_cast<dispatchStateGetter>(&__glDispatchGetCurrentThreadState);
+    const char* found = "as the program loaded";
     if (!abiVersion || !getter) {
         // A linker that left the weak references unresolved (libglvnd only reached
         // through libGLX's and libEGL's own dependencies): found among the process's
@@ -63,8 +103,18 @@
         abiVersion = reinterpret_cast<dispatchAbiVersion>(dlsym(RTLD_DEFAULT, "__glDispatchGetABIVersion"));
         getter =
             reinterpret_cast<dispatchStateGetter>(dlsym(RTLD_DEFAULT, "__glDispatchGetCurrentThreadState"));
+        found = "among the global symbols";
     }
-    return abiVersion && getter && abiVersion() == 1 ? getter : nullptr;
+    if (!abiVersion || !getter) {
+        if (tracing())
+            std::fputs("glextension: libglvnd's dispatch library not found, GLX is asked first\n", stderr);
+        return nullptr;
+    }
+    const int version = abiVersion();
+    if (tracing())
+        std::fprintf(stderr, "glextension: libglvnd's dispatch library found %s, ABI version %d: %s\n", found,
+                     version, version == 1 ? "used" : "not used, GLX is asked first");
+    return version == 1 ? getter : nullptr;
 }
 
 dispatchStateGetter dispatchGetter()
@@ -77,6 +127,12 @@
 // another forks (a child would wait for it for good). Asks only libglvnd's dispatch
 // library, which drops no context in a child.
 const dispatchStateGetter dispatchGetterAtLoad = dispatchGetter();
+
+// The same for the trace, for currentWithoutAsking, which passes no guard.
+const bool tracingAtLoad = tracing();
+
+// What the dispatch library said, as the trace words it, in the order of dispatchApi.
+const char* const dispatchApiNames[] = {"GLX", "EGL", "no context", "unusable"};
 
 dispatchApi currentDispatchApi()
 {
@@ -94,17 +150,28 @@
 
 const contextBinding* contextBinding::current()
 {
+    struct chooser {
+        const char* name;
+        const contextBinding* (*ask)();
+    };
 #ifdef _WIN32
-    const contextBinding* (*const candidates[])() = {currentWGLBinding};
+    const chooser candidates[] = {{"WGL", currentWGLBinding}};
+    const char* const said = "not asked";
 #else
-    using chooser = const contextBinding* (*)();
-    const chooser glxFirst[] = {currentGLXBinding, currentEGLBinding};
-    const chooser eglFirst[] = {currentEGLBinding, currentGLXBinding};
-    const auto& candidates = currentDispatchApi() == dispatchApi::egl ? eglFirst : glxFirst;
+    const chooser glxFirst[] = {{"GLX", currentGLXBinding}, {"EGL", currentEGLBinding}};
+    const chooser eglFirst[] = {{"EGL", currentEGLBinding}, {"GLX", currentGLXBinding}};
+    const dispatchApi api = currentDispatchApi();
+    const auto& candidates = api == dispatchApi::egl ? eglFirst : glxFirst;
+    const char* const said = dispatchApiNames[static_cast<int>(api)];
 #endif
-    for (auto candidate : candidates)
-        if (const contextBinding* binding = candidate())
+    for (const chooser& candidate : candidates)
+        if (const contextBinding* binding = candidate.ask()) {
+            if (tracing())
+                traceAnswer(candidate.name, said);
             return binding;
+        }
+    if (tracing())
+        traceAnswer("none", said);
     return nullptr;
 }
 
@@ -120,6 +187,10 @@
     if (!known)
         return nullptr;
     const dispatchThreadState* state = dispatchGetterAtLoad();
+    // In the words of current(), so that the two repeat no line where they agree.
+    if (tracingAtLoad)
+        traceAnswer(!state ? "none" : state->tag == 1 ? "EGL" : "GLX",
+                    dispatchApiNames[static_cast<int>(currentDispatchApi())]);
     if (!state)
         return nullptr;
     return state->tag == 1 ? &theEGLBinding() : &theGLXBinding();
